The themes are meant to loop without a seam, but the echo on the lead and arpeggio breaks off at the loop point: second and later repeats that ought to carry over into the song's start are lost. They should carry on there as they do mid-song.

`Finish` builds the echo in place: in pass 0, `echo_[i]` gains 0.32 times the value `delay` frames earlier, with the index wrapped by `% frames_`. Mid-song that earlier value already includes its own repeats, so the feedback builds up properly. For the first `delay` frames, though, the index wraps to the song's end, which pass 0 has not reached yet. Those frames read only the dry notes, so the first repeat of a late note wraps but a second or later one does not. Pass 1 cannot repair this, because it only adds `echo_` to `out_`.

Take round numbers: `frames_` 1000, `delay` 100 and a single dry sample of 1.0 at frame 850. The present loop puts 0.32 at frame 950, but frame 50 has already read frame 950 while it was still 0, so frames 50 and 150 stay at 0. With the feedback run twice, frame 50 gets 0.1024 and frame 150 about 0.033. A dry sample at frame 950 already gives 0.32 at frame 50 and 0.1024 at frame 150 today, and it still does.

Simply repeating the present `+=` would add the echo on top of itself and make it too loud everywhere. I therefore keep a copy of the dry notes and compute each frame as dry plus 0.32 times the wrapped `echo_` value, twice over. The first pass gives what pass 0 gives now; the second starts with the finished end of the song in place. Two passes are enough: the menu theme is 80 beats against a delay of 1.5 beats, so whatever is still missing has been scaled by 0.32 over fifty times. The cost is one temporary buffer and a second sweep, and each theme is rendered once and then kept.

Mixing into `out_` becomes a loop of its own after the feedback. Clip length does not change, and the result is still scaled to a peak of 0.8, though the overall gain may shift very slightly if the restored repeats alter the peak. The header comment should mention the echo as well as the notes. A test on the finished clips should pin the frame count, the 0.8 peak and a step from last to first sample no larger than steps elsewhere in the song; the exact repeat values are easiest to check on a small buffer with a single impulse.

@@ -1,8 +1,8 @@
 // Songs rendered note by note into one buffer. Every voice is a small oscillator
 // with its own envelope; notes that ring past the song's end wrap round to its
-// start, so the loop point has no seam. The melody is written from a motif that
-// later phrases vary (refitted to new chords, a changed ending, an octave up), so
-// the song does not sound like a loop of a few bars.
+// start, and so do the repeats of their echo, so the loop point has no seam. The
+// melody is written from a motif that later phrases vary (refitted to new chords, a
+// changed ending, an octave up), so the song does not sound like a loop of a few bars.
 
 #include "content/Music.h"
 
@@ -184,13 +184,14 @@
   /// The song, with the lead's echo, scaled to a peak of 0.8.
   AudioClipRef Finish(const char* name) {
     // A feedback echo of three eighths on the lead and the arpeggio, wrapping like the notes.
+    // The first pass reads the song's end before its repeats are there; the second starts
+    // from the dry notes again and carries those repeats over into the song's start.
     const size_t delay = static_cast<size_t>(1.5f * beat_ * kRate);
+    const std::vector<float> dry = echo_;
     for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < frames_; ++i) {
-        const float wet = echo_[(i + frames_ - delay) % frames_];
-        if (pass == 1) out_[i] += echo_[i];
-        if (pass == 0) echo_[i] += 0.32f * wet;
-      }
+      for (size_t i = 0; i < frames_; ++i)
+        echo_[i] = dry[i] + 0.32f * echo_[(i + frames_ - delay) % frames_];
+    for (size_t i = 0; i < frames_; ++i) out_[i] += echo_[i];
     float peak = 0;
     for (float s : out_) peak = std::max(peak, std::fabs(s));
     if (peak > 0)
